When a formatted text is too long, both `Format` overloads cut it without regard to where a character ends. In a multibyte locale such as UTF-8, a narrow result cut inside a character makes the locale conversion fail, so the whole name turns into garbage and not only its last character. A wide result cut inside a surrogate pair ends in half a pair. A result that is too long should keep its readable text and leave out the character that the cut splits. Results that fit must stay as they are.

Both `Format` overloads write into a stack buffer of `kFormatChars` places, which is 260, and then force a zero into the last place. A result that is too long therefore keeps its first 259 places. In the narrow overload a place is a byte, and in the wide overload it is a `wchar_t`. Neither of these units is necessarily a whole character, and nothing after the formatting call checks where the cut lands.

The narrow overload suffers more. After the cut it passes the bytes to `mbstowcs`, which converts either everything or nothing. If the last bytes are the start of a multibyte character, `mbstowcs` returns `size_t(-1)`, and the fallback loop copies every byte into its own `wchar_t`. That loop is meant for bytes the locale cannot read. Here all the bytes were readable until the buffer ran out, so the function itself creates the error that it then handles by spoiling the whole text.

A concrete case in a UTF-8 locale is `Format("%s", name)`, where `name` is 200 times "é", which is 400 bytes. The buffer keeps 259 bytes: 129 complete characters in 258 bytes, and then a single 0xC3. Under the present lines the conversion fails because of that last byte, and the object ends up with 259 wide characters that alternate between U+00C3 and U+00A9. With the split character left out, 258 bytes go to `mbstowcs`, and the object holds 129 times "é".

The wide overload has a smaller version of the same fault. Take 258 times "a" followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. That makes 260 units, so the zero overwrites 0xDE00 and the text ends in a lone 0xD83D. `GetWideString` hands that half to its callers, and a conversion to UTF-8 probably rejects it. The right result is the 258 letters alone.

First I need to know whether a result was cut at all. The return value of `_vsnprintf` and `_vsnwprintf` tells me, although both overloads ignore it today. It is negative when the result does not fit, and it equals 260 when the text fills the buffer and leaves no room for the zero. A result of 259 places fits completely and returns 259. So the condition is a negative value or a value of at least `kFormatChars`, and both overloads can share it in `WasCut`. A negative value can also mean that the formatting itself failed, so the trimming must be harmless on a shorter text as well.

For the narrow text I walk forward from the first byte with `mbrlen`. It returns `size_t(-2)` when the remaining bytes are a valid but incomplete beginning of a character, which is exactly the situation the cut creates. `WholeNarrowLength` then returns the position where that character starts, and `Format` puts a zero there before it calls `mbstowcs`. Both functions follow the current locale, so they should agree on what a character is.

I considered a backward search that drops one byte at a time until `mbstowcs` succeeds. It is shorter, but it cannot tell a split character from a byte that was wrong from the start. With 0xE9 followed by "ab" at the very end, it would remove three bytes although the cut split nothing. In double-byte code pages, looking backward is also unreliable because a trail byte can have the same value as a lead byte. The forward walk has neither problem, and it handles at most 259 bytes, so its cost is negligible.

Replacing `mbstowcs` with a loop over `mbrtowc` would be another way, since each character would then succeed or fail alone. I don't want that here. It would change what happens to results that fit but contain an unreadable byte, and where `wchar_t` has 16 bits, one call cannot deliver both halves of a surrogate pair. Enlarging the byte buffer would not help either, because a longer text could still be split at the new end.

Unreadable bytes keep their present treatment. If `mbrlen` returns `size_t(-1)`, `WholeNarrowLength` returns the full length, `mbstowcs` fails as it does now, and the fallback loop takes the bytes as they are. An embedded zero, for example from `%c` with the value 0, makes `mbrlen` return 0. The walk stops there, which is also where `mbstowcs` stops reading. In a locale with one byte per character no character can be split, so a long ASCII text still yields 259 characters.

For the wide text it is enough to look at the last kept unit. If it lies between 0xD800 and 0xDBFF, its partner cannot follow any more, so `WholeWideLength` returns one less. A high surrogate that had no partner even before the cut is dropped as well, which I accept because it is not a character either. If formatting failed early, that unit is zero in the zero-initialised buffer and nothing is removed.

Callers notice one difference: a result that is too long can be slightly shorter than 259 places. The header promises a cut at 259 characters, and that remains the upper limit. The mixer code formats names such as `"%s %2d,%2d"` from a driver name, so text from outside does reach the narrow overload. Such names are probably short, which makes the fault rare, but a garbled name is hard to trace back to its length.

Tests should pin the 200 times "é" case under a UTF-8 locale, expecting 129 characters, and the same text with one ASCII letter in front, where the cut falls between characters and 129 times "é" must follow the letter. For the wide overload I want 258 letters plus U+1F600, expecting only the letters, and 257 letters plus U+1F600 plus another letter, where the pair ends exactly at place 259 and must survive. A 259-byte narrow result ending in a lone 0xC3 should still take the bytewise path, because it was not cut.

@@ -2,7 +2,10 @@
  * Keeps a string as wide text and makes a narrow copy on request. Assignment and both Format
  * overloads replace only the wide text, so a pointer from an earlier GetString still shows the old
  * text. GetString converts afresh on each call: NarrowLength measures, the buffer grows if needed,
- * then Narrow fills it. The two helpers must count bytes alike and run under the same locale.
+ * then Narrow fills it. NarrowLength and Narrow must count bytes alike and run under the same
+ * locale. Format works in a buffer of fixed size. When a result does not fit, the character that
+ * the cut splits is left out as a whole, because half a character would spoil the conversion of
+ * all the text before it.
  */
 #include "utils/TString.h"
 
@@ -15,7 +18,13 @@
 
 namespace {
 
+// Places in the buffer of both Format overloads, the zero included: bytes in the narrow one,
+// wchar_t units in the wide one. Either unit can be less than a character.
 constexpr size_t kFormatChars = 260;
+
+// The first half of a UTF-16 surrogate pair lies in this range, both ends included.
+constexpr wchar_t kHighSurrogateFirst = 0xD800;
+constexpr wchar_t kHighSurrogateLast = 0xDBFF;
 
 // Narrow form of text in the current locale. Text the locale converts whole goes
 // through wcstombs; otherwise each character is converted alone and the ones that
@@ -58,6 +67,45 @@
     out[used] = 0;
 }
 
+// Whether a result formatted into kFormatChars places lost its end. The runtime returns a negative
+// number when the text does not fit, and kFormatChars when only the zero does not.
+bool WasCut(int written)
+{
+    return written < 0 || size_t(written) >= kFormatChars;
+}
+
+// Length of a cut narrow text without the character that the cut left incomplete. The walk starts
+// at the first byte, since in a double-byte code page a trail byte can look like a lead byte.
+size_t WholeNarrowLength(const char* text, size_t length)
+{
+    mbstate_t state = {};
+    size_t used = 0;
+    while (used < length) {
+        size_t n = mbrlen(text + used, length - used, &state);
+        // -2 means that the remaining bytes only begin a character; 0 means that the text ends
+        // here.
+        if (n == 0 || n == size_t(-2))
+            return used;
+        // A byte the locale cannot read is not the work of the cut, so the text stays whole and
+        // the caller deals with it.
+        if (n == size_t(-1))
+            return length;
+        used += n;
+    }
+    return length;
+}
+
+// Length of a cut wide text without a high surrogate at its end, whose other half is lost.
+size_t WholeWideLength(const wchar_t* text, size_t length)
+{
+    if (length == 0)
+        return 0;
+    wchar_t last = text[length - 1];
+    if (last >= kHighSurrogateFirst && last <= kHighSurrogateLast)
+        return length - 1;
+    return length;
+}
+
 } // namespace
 
 _tstring::_tstring() : m_narrow(nullptr), m_narrowCapacity(0) {}
@@ -92,8 +140,11 @@
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
-        _vsnprintf(text, kFormatChars, format, args);
+        int written = _vsnprintf(text, kFormatChars, format, args);
         va_end(args);
+        // mbstowcs below converts all or nothing, so a split character must go first.
+        if (WasCut(written))
+            text[WholeNarrowLength(text, kFormatChars - 1)] = 0;
     }
     // _vsnprintf writes no zero when the result fills the buffer, so the last place is given up
     // for one.
@@ -102,7 +153,8 @@
     wchar_t wide[kFormatChars];
     size_t length = mbstowcs(wide, text, kFormatChars);
     if (length == size_t(-1) || length >= kFormatChars) {
-        // Bytes the locale cannot read are taken as they are.
+        // Bytes the locale cannot read are taken as they are. The cut alone does not lead here: a
+        // character that it split has been removed above.
         for (length = 0; text[length] != 0; ++length)
             wide[length] = wchar_t(static_cast<unsigned char>(text[length]));
     }
@@ -118,8 +170,11 @@
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
-        _vsnwprintf(text, kFormatChars, format, args);
+        int written = _vsnwprintf(text, kFormatChars, format, args);
         va_end(args);
+        // Half a surrogate pair at the end is no character and cannot be converted.
+        if (WasCut(written))
+            text[WholeWideLength(text, kFormatChars - 1)] = 0;
     }
     text[kFormatChars - 1] = 0;
     m_wide.assign(text);
